In the adaptive Huffman tree of the LZHUF code, the rule that a leaf has one parent entry while a pair of inner nodes has two is written out separately in the constructor, in `Rebuild` and twice in `Update`. A slip in any copy would corrupt decoding without an error. State the rule once, and keep the tree and the decompressed output exactly as they are.

The tree keeps its links in two arrays that must agree: `son_` leads from a node to its first child, and `parent_` leads back. A child value of `kNodes` or more is a leaf and has a single `parent_` entry. A smaller value is the first of two siblings, and both need the entry. The tail of `Rebuild` spells this out with a test against `kNodes`, and `Update` spells it out twice more when two nodes change places. The constructor writes the same two cases as separate assignments, one in each of its loops.

The exchange in `Update` suffers most. Assignments to `son_` and `parent_` alternate there, with `i`, `j`, `c` and `l` crossing over, so a reader has to trace every line to see that it is just a swap of two `son_` entries followed by a repair of the back links. A wrong index there would not fail visibly: `Update` climbs through `parent_`, so it would count the wrong nodes, and later symbols would decode wrongly.

I will add one file-local function, `LinkChildren`, which reads a node's child from `son` and sets the matching `parent` entries. Passing a node, and not a child with its parent, means that callers cannot hand over a pair that disagrees with `son_`. It does require `son_` to be set first, which the constructor and `Rebuild` already do, and which `Update` will do by finishing the swap before it links either node. A private member would read slightly better, but it would need a declaration in the class for something that no other file needs. A plain function that takes the two arrays keeps the change local.

Two examples show that the results stay the same. With `kSymbols` at 314 and `kNodes` at 627, the constructor gives node 5 the child 632 and sets `parent_[632]` to 5; `LinkChildren` sees that 632 is not below 627 and writes just that entry. For node 314 the child is 0, and both versions set `parent_[0]` and `parent_[1]` to 314. In `Update`, suppose that `c` is 400 with child 172 and `l` is 403 with child 700. Both versions end with `son_[403]` at 172, `parent_[172]` and `parent_[173]` at 403, `son_[400]` at 700 and `parent_[700]` at 400. The counts are exchanged by the same two assignments as before, and `c` still moves on to `l`.

A test should pin down the invariant through the public accessors: for every node, `Parent(Child(node))` is the node itself, and where the child is below `kNodes`, so is `Parent(Child(node) + 1)`. It should hold after construction, after a run of uneven symbols that forces exchanges, and after enough updates for the root's count to reach `kMaxFrequency` and make `Rebuild` run. A round trip through the packing code in the tests probably exercises much of this already, but whether its input is long enough to reach `Rebuild` still has to be checked.

@@ -46,18 +46,26 @@
   }
 };
 
+// Makes the node the parent of what its son entry names: one leaf, or both nodes of a pair
+// of siblings.
+void LinkChildren(const int16_t* son, int16_t* parent, int node) {
+  const int child = son[node];
+  parent[child] = static_cast<int16_t>(node);
+  if (child < kNodes) parent[child + 1] = static_cast<int16_t>(node);
+}
+
 }  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman() {
   for (int i = 0; i < kSymbols; ++i) {
     frequency_[i] = 1;
     son_[i] = static_cast<int16_t>(i + kNodes);
-    parent_[i + kNodes] = static_cast<int16_t>(i);
+    LinkChildren(son_, parent_, i);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
     frequency_[j] = static_cast<uint16_t>(frequency_[i] + frequency_[i + 1]);
     son_[j] = static_cast<int16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<int16_t>(j);
+    LinkChildren(son_, parent_, j);
   }
   frequency_[kNodes] = 0xFFFF;  // above every count
   parent_[kRoot] = 0;
@@ -85,11 +93,7 @@
     std::memmove(&son_[k + 1], &son_[k], moved * sizeof son_[0]);
     son_[k] = static_cast<int16_t>(i);
   }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = son_[i];
-    parent_[k] = static_cast<int16_t>(i);
-    if (k < kNodes) parent_[k + 1] = static_cast<int16_t>(i);
-  }
+  for (int i = 0; i < kNodes; ++i) LinkChildren(son_, parent_, i);
 }
 
 // Counts the symbol once more on its way to the root. A node whose count would pass the node
@@ -104,14 +108,11 @@
       while (count > frequency_[l + 1]) ++l;
       frequency_[c] = frequency_[l];
       frequency_[l] = count;
-      const int i = son_[c];
-      parent_[i] = static_cast<int16_t>(l);
-      if (i < kNodes) parent_[i + 1] = static_cast<int16_t>(l);
-      const int j = son_[l];
-      son_[l] = static_cast<int16_t>(i);
-      parent_[j] = static_cast<int16_t>(c);
-      if (j < kNodes) parent_[j + 1] = static_cast<int16_t>(c);
-      son_[c] = static_cast<int16_t>(j);
+      const int16_t son = son_[c];
+      son_[c] = son_[l];
+      son_[l] = son;
+      LinkChildren(son_, parent_, l);
+      LinkChildren(son_, parent_, c);
       c = l;
     }
     c = parent_[c];
